The slot tests of the EKASUI comparator only count the steps that ran, so they cannot tell which ones did. Their comment is also wrong: it says three steps on 3 processors all run because a slot is used again, while the case below it expects two. Please make these tests state which steps run, notice a step that runs twice in place of another, and describe the slots correctly. Also cover steps that fail on their own: their failure lines should come back in slot order even when a later step fails first.

The slot tests replace the real work with `CountingStep`, which increments the atomic `g_stepsRun` and then marks its slot done. After the comparison finishes, each case compares that number with `c.run`. This shows how many step functions were called, but every step id is registered with the same function, so the information about which id was called is lost before the test can look at it.

The comment above `OneSlotPerStartedStepUpToTheProcessorsLessOne` shows why that matters. It says that three steps on 3 processors get 2 slots, "yet all three run, so a slot is used again". The case for that input is `{{0, 1, 2}, 3, 2, 2}`, whose last value is the number of steps run, and it is 2. The comment and the case contradict each other, and the case has to be right because the test checks it. It also agrees with what I know of the governor: it starts one step for each slot and never waits for a slot to free.

So one step is left out on such a machine, and the tests should say which. With the steps `{0, 1, 2}` and 3 processors, the present check passes if steps 0 and 1 run. It would pass equally if steps 1 and 2 ran, or if step 0 ran twice, because the count is 2 in all three situations. I want the expectation to be the ids 0 and 1, so that the other two outcomes fail.

The steps are chosen through a `std::set`, which is ordered, and the governor takes them from a queue that is probably filled in that order. The test with the steps `{0, 7}` supports this: step 0 runs before the missing step 7 stops the governor, which needs the lower id to come first. Expecting the lowest chosen ids to get the slots therefore describes the program as it stands.

A step is a plain function pointer that receives the comparator and its slot, and neither argument tells it its id. A capturing lambda cannot be converted to that type, so the id has to be part of the function itself. I make it a template argument: `RecordingStep<0>`, `RecordingStep<1>` and `RecordingStep<2>` are three distinct functions with one body. Writing three functions by hand would do the same with more repetition, and changing the step type is out of the question because it belongs to the comparator's interface.

For the record itself I use a `std::multiset` of ids. A vector would keep the order in which threads happened to reach it, and that order is not stable between runs. A plain set or a bit mask would hide a step that ran twice, which the present count does notice in part. The multiset ignores order and keeps repetitions: a second run of step 0 gives `{0, 0, 1}` where `{0, 1}` is expected, and the check fails.

The container is no longer a single atomic number, so it needs a mutex. The step inserts its id under that mutex and releases it before it sets `slot.done`, which keeps the present guarantee: a test that has seen the comparison finish finds the complete record. `StepsRun` returns a copy taken under the same mutex, so it can also be called while steps are still running. Clearing happens before a start, when no step of an earlier comparison is left to write.

The table keeps its existing inputs and slot counts, and its last column becomes the ids. I add two inputs that do not begin at step 0. The steps `{1, 2}` on 2 processors give 1 slot, and the expected record is `{1}`, which separates "the lowest chosen id" from "always step 0". Step 2 alone on 8 processors gives 1 slot and the record `{2}`. The case with nothing chosen still expects 1 slot and now an empty record.

The second call of `Start` in the loop stays, together with its check of the returned number. Its comment speaks of pushing the step count past `c.run`, which no longer fits a record of ids, so I reword it: a restart would add ids beyond those in `c.run`. The test with the unregistered step 7 used the old counter as well. It now expects exactly the record `{0}` instead of the number 1, which is a slightly stronger statement of the same fact.

The other gap is failure reporting. The slot tests see either no failures or the governor's own line, and no step there writes `slot.failure` itself. I know that `GetFailures` promises the lines in slot order, but a single line cannot confirm any order. I need at least two failing steps, and a successful one between them also shows that a slot without a failure contributes no line.

The order is only tested if the later slot fails first. In the new test, step 0 waits until step 2 has recorded its id, and `FailingStep` writes the failure before it records, so the line of step 2 is already in its slot when step 0 writes its own. An implementation that collected lines as steps ended would give "сбой 2" and then "сбой 0"; the test expects "сбой 0" and then "сбой 2". I prefer this explicit wait to a sleep, which would make the order likely but not certain.

The wait in step 0 needs all three steps to be started at once, so the test passes 8 processors and checks that it gets 3 slots. `FailingStep` takes `slot.lock` while it writes, as that mutex guards the failure text, and releases it before the slot is marked done. That matters because the comparator may be destroyed soon after the last slot is done, and a thread must not still hold a lock inside it. No database is needed, since these steps use neither the connection nor the folder.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "baselib/exceptions.h"
 #include "baselib/text.h"
@@ -333,42 +336,69 @@
     dbtest::SetShutdownMode(path, dbtest::Shutdown::Online);
 }
 
-// Atomic because steps can run on several threads at once.
-std::atomic<int> g_stepsRun{0};
-// Counts first and marks the slot done afterwards, so a test that has seen the comparison finish
-// reads the full count.
-void CountingStep(VEKASUI_Comparator&, VComparisonSlot& slot) {
-    ++g_stepsRun;
+// Guards g_stepsRun, because steps can run on several threads at once.
+std::mutex g_stepsLock;
+// The ids of the steps that ran, one entry for each run. Cleared before a start, when no step runs.
+std::multiset<std::int32_t> g_stepsRun;
+
+std::multiset<std::int32_t> StepsRun() {
+    std::lock_guard<std::mutex> guard(g_stepsLock);
+    return g_stepsRun;
+}
+
+// A step is not told its id, so the id is a template argument. Records first and marks the slot
+// done afterwards, so a test that has seen the comparison finish reads the full record.
+template <std::int32_t Id>
+void RecordingStep(VEKASUI_Comparator&, VComparisonSlot& slot) {
+    {
+        std::lock_guard<std::mutex> guard(g_stepsLock);
+        g_stepsRun.insert(Id);
+    }
     slot.done.exchange(true);
 }
 
-// The slots are the number of steps, capped at the processors less one but at least one. Three
-// steps on 3 processors get 2 slots, yet all three run, so a slot is used again; on 16 they get 3.
-// A processor count of 0 sets no cap.
+// Leaves its line in the slot before it records its id.
+template <std::int32_t Id>
+void FailingStep(VEKASUI_Comparator& comparator, VComparisonSlot& slot) {
+    {
+        std::lock_guard<std::mutex> guard(slot.lock);
+        slot.failure = L"сбой " + std::to_wstring(Id);
+    }
+    RecordingStep<Id>(comparator, slot);
+}
+
+// The slots are the number of steps, capped at the processors less one but at least one. A slot
+// takes one step and is not used again, so the lowest ids run when the slots are fewer: three steps
+// on 3 processors get 2 slots and step 2 does not run; on 16 they get 3. A processor count of 0
+// sets no cap.
 TEST(EKASUIComparatorSlots, OneSlotPerStartedStepUpToTheProcessorsLessOne) {
     struct Case {
         std::set<std::int32_t> steps;
         std::uint64_t processors;
         std::uint64_t slots;
-        int run;
+        std::multiset<std::int32_t> run;
     } cases[] = {
-        {{0}, 0, 1, 1}, {{0}, 1, 1, 1}, {{0}, 2, 1, 1}, {{0}, 16, 1, 1},
-        {{0, 1, 2}, 0, 3, 3}, {{0, 1, 2}, 3, 2, 2}, {{0, 1, 2}, 16, 3, 3},
+        {{0}, 0, 1, {0}}, {{0}, 1, 1, {0}}, {{0}, 2, 1, {0}}, {{0}, 16, 1, {0}},
+        {{0, 1, 2}, 0, 3, {0, 1, 2}}, {{0, 1, 2}, 3, 2, {0, 1}}, {{0, 1, 2}, 16, 3, {0, 1, 2}},
+        // Step 0 has no precedence of its own when it was not chosen.
+        {{1, 2}, 2, 1, {1}}, {{2}, 8, 1, {2}},
         // Nothing chosen: one slot, no step, finished all the same.
-        {{}, 8, 1, 0},
+        {{}, 8, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.processors);
-        // A null database and an empty folder are enough, as CountingStep uses neither.
+        // A null database and an empty folder are enough, as RecordingStep uses neither.
         VEKASUI_Comparator comparator(nullptr, L"");
-        for (std::int32_t id : {0, 1, 2}) comparator.SetStep(id, L"шаг", CountingStep);
-        g_stepsRun = 0;
+        comparator.SetStep(0, L"шаг", RecordingStep<0>);
+        comparator.SetStep(1, L"шаг", RecordingStep<1>);
+        comparator.SetStep(2, L"шаг", RecordingStep<2>);
+        g_stepsRun.clear();
         EXPECT_EQ(comparator.Start(c.steps, c.processors), c.slots);
-        // The second call must return the same number and launch nothing; a restart would push the
-        // step count checked below past c.run.
+        // The second call must return the same number and launch nothing; a restart would add ids
+        // beyond those in c.run.
         EXPECT_EQ(comparator.Start(c.steps, c.processors), c.slots) << "started once";
         ASSERT_TRUE(WaitFinished(comparator));
-        EXPECT_EQ(g_stepsRun.load(), c.run);
+        EXPECT_EQ(StepsRun(), c.run);
         EXPECT_TRUE(comparator.GetFailures().empty());
     }
 }
@@ -378,12 +408,12 @@
 // gets no step.
 TEST(EKASUIComparatorSlots, AStepWithoutAFunctionStopsTheGovernorButNotTheWaiting) {
     VEKASUI_Comparator comparator(nullptr, L"");
-    comparator.SetStep(0, L"шаг", CountingStep);
-    g_stepsRun = 0;
+    comparator.SetStep(0, L"шаг", RecordingStep<0>);
+    g_stepsRun.clear();
     LogCapture log;
     EXPECT_EQ(comparator.Start({0, 7}, 8), 2u);
     ASSERT_TRUE(WaitFinished(comparator));
-    EXPECT_EQ(g_stepsRun.load(), 1);
+    EXPECT_EQ(StepsRun(), (std::multiset<std::int32_t>{0}));
     EXPECT_EQ(comparator.GetFailures(), std::vector<std::wstring>{L"Не удалось запустить поток импорта"});
     EXPECT_EQ(log.Lines(1), std::vector<std::wstring>{L"Не удалось запустить поток импорта"});
     const auto debug = log.Lines(4);
@@ -395,4 +425,20 @@
               (std::map<std::int32_t, std::wstring>{{0, L"Нестандартные километры"}}));
 }
 
+// Steps 0 and 2 fail, step 1 between them does not. Step 0 waits until step 2 has left its line, so
+// lines collected in the order the steps end would come out the other way round.
+TEST(EKASUIComparatorSlots, FailuresComeInSlotOrderWhicheverStepFailsFirst) {
+    VEKASUI_Comparator comparator(nullptr, L"");
+    comparator.SetStep(0, L"шаг", [](VEKASUI_Comparator& own, VComparisonSlot& slot) {
+        EXPECT_TRUE(testing_support::WaitUntil([] { return StepsRun().count(2) == 1; }));
+        FailingStep<0>(own, slot);
+    });
+    comparator.SetStep(1, L"шаг", RecordingStep<1>);
+    comparator.SetStep(2, L"шаг", FailingStep<2>);
+    g_stepsRun.clear();
+    EXPECT_EQ(comparator.Start({0, 1, 2}, 8), 3u);
+    ASSERT_TRUE(WaitFinished(comparator));
+    EXPECT_EQ(comparator.GetFailures(), (std::vector<std::wstring>{L"сбой 0", L"сбой 2"}));
+}
+
 }  // namespace
